The sharing tests reach CompanyShare almost entirely through whole engines. Turns, record holds, store counts and queue slots should be tested directly between separate users of one company, including processes that run at the same time or get killed. The tests that fork also need to be trustworthy. Today a check that fails inside the child process leaves the test green, and the logon case lets its engine shut down cleanly before the child is killed. A failure in a child must fail the test, and a killed process must really die with its engine alive.

The helper `Killed` forks, runs the action in the child, and then raises SIGKILL there. The parent waits and asks only whether `WIFSIGNALED(status)` holds. That question is too weak, because gtest records a failed `EXPECT_*` in the memory of the process that ran it. The child's record disappears with the child, and the parent sees the signal it hoped for.

The logon test shows the consequence. Its child expects `Logon(*third, L"ann")` to succeed and the queue to read `MANAGER EVE ANN `. Suppose the logon returned false. At present the child prints a failure, raises SIGKILL, `WIFSIGNALED` is true, and the parent carries on. The check after it expects `MANAGER EVE - `, which is also what the queue would show if nobody had logged on, so the test would pass.

The same case has a second flaw. `third` is a local of the lambda, so it is destroyed when the lambda returns, and only then does `Killed` raise the signal. The slot is therefore given up by an orderly destructor, while the comment in the test credits the kill. The two actions in the other crash test avoid this because they raise SIGKILL themselves while their locals are alive.

I want one way to end a child that serves both needs. `Die` raises SIGKILL if no check has failed and otherwise calls `_exit(1)`. Neither path runs destructors or exit handlers, so the crash being simulated is equally abrupt. The parent then requires a signal that is exactly SIGKILL. With the failed logon from above, the child exits with 1, `WIFSIGNALED` is false, and the test fails. With a successful logon the child dies by SIGKILL and the parent goes on.

I considered sending failure text back through a pipe. gtest already prints the failed check from the child, so the parent needs only one bit, and the wait status carries it. A pipe would add plumbing without adding information. One limit is acceptable: if the parent had already failed before the fork, the child inherits that state and also exits with 1. The test is failing in that case anyway.

Exceptions need care too. An action that throws would unwind out of the forked child into the test body, and the child would go on as a second copy of the test program, sharing the temporary folder with the parent. I catch everything around the action, record a failure, and let `Die` end the process. The actions that call `Die` in the middle get the same treatment of failures, because they no longer raise the signal directly.

To test waiting, the parent has to do something while the child runs, and `Killed` cannot offer that because it forks and waits in one call. I split it into `Started`, which returns the process id, and `Ended`, which waits and judges. `Killed` stays as the composition of the two, so its uses keep their form. `Ended` also asserts that the id is positive, since passing -1 from a failed fork to `waitpid` would mean any child.

With that in place I can test `CompanyShare` through its own interface. The header of `SharedFile`, on which it is built, promises that two of those on one file are strangers even within one process, so most cases need only two calls to `Open`. The engine tests exercise the same machinery, but a failure there does not say whether the engine or the share is at fault.

For store counts I remember the last count seen and ask whether it differs after each store by either engine, by `Write`, and by a child that is killed after counting. I compare for difference and not for an increase of exactly one, because the header tells readers to read again at another count, and that is the property they depend on. A count for the queue table must leave the stock count alone.

For record holds, one share holds record 1 of the stock table and the other must get null for it, while record 2 and another table's record 1 remain free. Holding the same record again through the same share must succeed, and the record must stay held until both results are gone. Shares are declared before the holds, so the holds are destroyed first. Whether `Edit` uses the same call is probable, but I do not rest a check on it.

For turns, a reader in a child must not get in while the parent is storing. The parent takes the exclusive turn, opens and closes a shared turn within it, starts the child, and sleeps for 100 milliseconds before it counts and replaces the file. A child that fails to wait would very likely see the old count and the old rows. A child that waits always sees `BOLT\t4\n`, so the sleep can only help to expose a fault and cannot make a correct program fail.

Exclusion between writers gets its own case. Three children each take the turn 10 times, read the quantity of BOLT, and store one more. The quantity starts at 1, so the result must be 31, and any lost update leaves a smaller number. Each child counts its store before replacing the file, as the header asks, so `ours_` must read 31 as well. I also let two shares read at once and take a turn at another table. If that broke, the test would hang instead of reporting a failed check, which is still noticeable.

For slots I use the last one, 99, because an off-by-one would show there. Another share sees the user, the owner sees an empty string, and a second taker gets an `Error` without disturbing the name. The name is UTF-8 in 128 bytes including its NUL, so 128 plain letters are too many, and so are 64 letters of two bytes each. The second input would slip past a limit that counted characters. Taking and leaving require the turn at `QueueData`, so two small fixture helpers take it.

Finally, the logon test should tie engines to slots. After Ann and bob log on, slots 1 and 2 must name them, and slot 0 must be empty because MANAGER stands only in the table. I compare those names without regard to case, since the upper case in the queue does not settle which spelling the slot stores. Slot 2 must be empty again after the disconnect. All the existing expectations remain as they are.

@@ -1,13 +1,18 @@
-// What is stored in a company's files, and two engines on one company, which are as strange to one
-// another as two processes are.
+// What is stored in a company's files, two engines on one company, which are as strange to one
+// another as two processes are, and the share through which they tell each other what they do.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "frame/error.h"
 #include "frame/text.h"
@@ -93,26 +98,55 @@
   bool Logon(Simulator& engine, std::wstring_view user) {
     return engine.workspace()->Connect(folder_.wstring(), user, L"", L"");
   }
-  // Another process, which ends in the middle of what it does.
-  static void Killed(const std::function<void()>& action) {
-    // The child runs the action and kills itself with SIGKILL, so no destructor or handler runs,
-    // as when a process dies mid-work.
+  // Take and leave a slot of the queue, in the turn that this needs.
+  void Take(CompanyShare& share, std::size_t slot, std::wstring_view user) const {
+    const CompanyShare::Turn turn(&share, kQueue, SharedFile::Sharing::kNone);
+    share.TakeSlot(slot, user);
+  }
+  void Leave(CompanyShare& share, std::size_t slot) const {
+    const CompanyShare::Turn turn(&share, kQueue, SharedFile::Sharing::kNone);
+    share.LeaveSlot(slot);
+  }
+  // Ends a child process on the spot: no destructor or handler runs, as when a process dies
+  // mid-work. It is killed by SIGKILL, unless a check has failed: then it exits, which `Ended`
+  // takes for a failure.
+  [[noreturn]] static void Die() {
+    if (!HasFailure()) raise(SIGKILL);
+    _exit(1);
+  }
+  // Another process, at work beside this one. It dies after the action, or in the middle of it
+  // where the action itself calls Die.
+  static pid_t Started(const std::function<void()>& action) {
     const pid_t process = fork();
     if (process == 0) {
-      action();
-      raise(SIGKILL);
+      // An exception must not take the child back into the test, which is the parent's to finish.
+      try {
+        action();
+      } catch (...) {
+        ADD_FAILURE() << "the other process has thrown an exception";
+      }
+      Die();
     }
+    return process;
+  }
+  // Waits for a process that was started, and checks that nothing has failed in it.
+  static void Ended(pid_t process) {
+    ASSERT_GT(process, 0) << "no process could be started";
     int status = 0;
-    // The parent waits for that child and checks that it ended by a signal.
     ASSERT_EQ(waitpid(process, &status, 0), process);
-    EXPECT_TRUE(WIFSIGNALED(status));
-  }
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "a check has failed in the other process";
+  }
+  // Another process, from its start to its end.
+  static void Killed(const std::function<void()>& action) { Ended(Started(action)); }
   // The header is cut off, so the tests compare only rows and the comment lines after them.
   std::string Stock() const { return ReadFile(stock_).substr(kHeader.size()); }
 
   // The stock table's number in the catalogue, which the tests use as the lock place in the
   // company share.
   const std::size_t kStock = LookUp(L"StockData").table;
+  // The queue's, at which who takes or leaves a slot has the turn.
+  const std::size_t kQueue = LookUp(L"QueueData").table;
   const std::string kHeader = "# mine\nSTOCK_CODE:text(8)\tQTY:double\n";
   const testing::TemporaryFolder folder_;
   const fs::path stock_ = folder_ / "StockData.table";
@@ -236,7 +270,7 @@
     const CompanyShare::Turn turn(CompanyShare::Open(folder_).release(), kStock,
                                   SharedFile::Sharing::kNone);
     WriteAside(stock_, "half a ta");
-    raise(SIGKILL);
+    Die();
   });
   // The system dropped the dead child's locks, so the place can be held again and ours can store.
   EXPECT_TRUE(CompanyShare::Open(folder_)->TryHold(kStock, 1));
@@ -248,10 +282,157 @@
     // The store is counted before the table is replaced, and the child dies only after both steps.
     share->CountStore(kStock);
     ReplaceFile(stock_, kHeader + "BOLT\t4\n");
-    raise(SIGKILL);
+    Die();
   });
   // Ours reads the quantity that the dead process stored.
   EXPECT_EQ(Get(*Product(*ours_, L"BOLT"), L"QTY"), Value(4.0));
+}
+
+TEST_F(SharingTest, WhatAnyoneStoresIsCountedForAll) {
+  const auto share = CompanyShare::Open(folder_);
+  ASSERT_TRUE(share);
+  std::uint32_t seen = *share->stores(kStock);
+  // Whether the stock table has been stored since this was last asked.
+  const auto has_stored = [&] {
+    const std::uint32_t before = seen;
+    seen = *share->stores(kStock);
+    return seen != before;
+  };
+  EXPECT_TRUE(Change(*ours_, L"BOLT", 3));
+  EXPECT_TRUE(has_stored());
+  EXPECT_TRUE(Add(*theirs_, L"CAP", 9));
+  EXPECT_TRUE(has_stored());
+  const auto file = File(*theirs_, L"StockData");
+  EXPECT_TRUE(file->Read(1));
+  Set(*file, L"QTY", 7);
+  EXPECT_TRUE(file->Write(1));
+  EXPECT_TRUE(has_stored());
+  // The count outlives the process that made it.
+  Killed([&] {
+    const auto theirs = CompanyShare::Open(folder_);
+    const CompanyShare::Turn turn(theirs.get(), kStock, SharedFile::Sharing::kNone);
+    theirs->CountStore(kStock);
+    Die();
+  });
+  EXPECT_TRUE(has_stored());
+  // Every table has a count of its own.
+  {
+    const CompanyShare::Turn turn(share.get(), kQueue, SharedFile::Sharing::kNone);
+    share->CountStore(kQueue);
+  }
+  EXPECT_FALSE(has_stored());
+}
+
+TEST_F(SharingTest, ARecordIsHeldByOneAtATime) {
+  const auto ours = CompanyShare::Open(folder_);
+  const auto theirs = CompanyShare::Open(folder_);
+  ASSERT_TRUE(ours && theirs);
+  auto held = ours->TryHold(kStock, 1);
+  EXPECT_TRUE(held);
+  EXPECT_FALSE(theirs->TryHold(kStock, 1));
+  EXPECT_TRUE(theirs->TryHold(kStock, 2)) << "another record";
+  EXPECT_TRUE(theirs->TryHold(kQueue, 1)) << "another table";
+  // Who holds it may do so again, and holds it until the last of the results has gone.
+  auto again = ours->TryHold(kStock, 1);
+  EXPECT_TRUE(again);
+  held.reset();
+  EXPECT_FALSE(theirs->TryHold(kStock, 1));
+  again.reset();
+  held = theirs->TryHold(kStock, 1);
+  EXPECT_TRUE(held);
+  EXPECT_FALSE(ours->TryHold(kStock, 1));
+  held.reset();
+  // Or until its process has ended.
+  Killed([&] {
+    const auto third = CompanyShare::Open(folder_);
+    const auto hold = third->TryHold(kStock, 1);
+    EXPECT_TRUE(hold);
+    EXPECT_FALSE(ours->TryHold(kStock, 1));
+    Die();
+  });
+  EXPECT_TRUE(ours->TryHold(kStock, 1));
+}
+
+TEST_F(SharingTest, WhoReadsWaitsForWhoStores) {
+  const auto ours = CompanyShare::Open(folder_);
+  const auto theirs = CompanyShare::Open(folder_);
+  ASSERT_TRUE(ours && theirs);
+  const std::uint32_t before = *ours->stores(kStock);
+  pid_t reader = 0;
+  {
+    const CompanyShare::Turn storing(ours.get(), kStock, SharedFile::Sharing::kNone);
+    // A turn within the turn is the same one, and its end is not the end of the outer one.
+    { const CompanyShare::Turn inner(ours.get(), kStock, SharedFile::Sharing::kShared); }
+    reader = Started([&] {
+      const auto third = CompanyShare::Open(folder_);
+      const CompanyShare::Turn reading(third.get(), kStock, SharedFile::Sharing::kShared);
+      EXPECT_NE(*third->stores(kStock), before);
+      EXPECT_EQ(Stock(), "BOLT\t4\n");
+    });
+    // Time enough to read too early, if nothing keeps the reader from it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ours->CountStore(kStock);
+    ReplaceFile(stock_, kHeader + "BOLT\t4\n# stored\n");
+    ReplaceFile(stock_, kHeader + "BOLT\t4\n");
+  }
+  Ended(reader);
+  // Readers do not wait for each other, nor for who stores another table: this would hang.
+  const CompanyShare::Turn reading(ours.get(), kStock, SharedFile::Sharing::kShared);
+  const CompanyShare::Turn beside(theirs.get(), kStock, SharedFile::Sharing::kShared);
+  const CompanyShare::Turn elsewhere(theirs.get(), kQueue, SharedFile::Sharing::kNone);
+  EXPECT_EQ(Stock(), "BOLT\t4\n");
+}
+
+TEST_F(SharingTest, WhoStoresIsAlone) {
+  // Each process stores one more than it has read, ten times; without a turn of its own it would
+  // write over what the others have stored in between.
+  std::vector<pid_t> processes;
+  for (int i = 0; i < 3; ++i) {
+    processes.push_back(Started([&] {
+      const auto share = CompanyShare::Open(folder_);
+      for (int stored = 0; stored < 10; ++stored) {
+        const CompanyShare::Turn turn(share.get(), kStock, SharedFile::Sharing::kNone);
+        const int quantity = std::stoi(Stock().substr(std::string("BOLT\t").size()));
+        share->CountStore(kStock);
+        ReplaceFile(stock_, kHeader + "BOLT\t" + std::to_string(quantity + 1) + "\n");
+      }
+    }));
+  }
+  for (const pid_t process : processes) Ended(process);
+  EXPECT_EQ(Stock(), "BOLT\t31\n");
+  EXPECT_EQ(Get(*Product(*ours_, L"BOLT"), L"QTY"), Value(31.0));
+}
+
+TEST_F(SharingTest, ASlotIsOneUsersUntilTheyLeaveOrEnd) {
+  const auto ours = CompanyShare::Open(folder_);
+  auto theirs = CompanyShare::Open(folder_);
+  ASSERT_TRUE(ours && theirs);
+  constexpr std::size_t kLast = CompanyShare::kSlots - 1;
+  EXPECT_EQ(theirs->OtherUser(kLast), L"");
+  Take(*ours, kLast, L"\u00C9VE");
+  EXPECT_EQ(theirs->OtherUser(kLast), L"\u00C9VE");
+  EXPECT_EQ(theirs->OtherUser(kLast - 1), L"");
+  EXPECT_EQ(ours->OtherUser(kLast), L"") << "who asks is no other user";
+  EXPECT_THROW(Take(*theirs, kLast, L"BOB"), Error);
+  EXPECT_EQ(theirs->OtherUser(kLast), L"\u00C9VE");
+  // A slot has 128 bytes, the NUL among them; the second name has half as many letters, of two
+  // bytes each.
+  EXPECT_THROW(Take(*theirs, 0, std::wstring(128, L'X')), Error);
+  EXPECT_THROW(Take(*theirs, 0, std::wstring(64, L'\u00C9')), Error);
+
+  Leave(*ours, kLast);
+  EXPECT_EQ(theirs->OtherUser(kLast), L"");
+  Take(*theirs, kLast, L"BOB");
+  EXPECT_EQ(ours->OtherUser(kLast), L"BOB");
+  theirs.reset();
+  EXPECT_EQ(ours->OtherUser(kLast), L"");
+  Killed([&] {
+    const auto third = CompanyShare::Open(folder_);
+    Take(*third, kLast, L"ANN");
+    EXPECT_EQ(ours->OtherUser(kLast), L"ANN");
+    Die();
+  });
+  EXPECT_EQ(ours->OtherUser(kLast), L"");
 }
 
 TEST_F(SharingTest, AllLogonsAreInTheQueueOfAll) {
@@ -260,6 +441,12 @@
   EXPECT_EQ(Queue(*ours_), L"MANAGER - ");
   // Names are shown in upper case, and each logon takes the first free slot.
   EXPECT_TRUE(Logon(*theirs_, L"Ann") && Logon(*ours_, L"bob"));
+  // Slots count from 0 in the share. MANAGER is in the table only: no engine has that slot.
+  const auto share = CompanyShare::Open(folder_);
+  ASSERT_TRUE(share);
+  EXPECT_EQ(share->OtherUser(0), L"");
+  EXPECT_TRUE(EqualsIgnoreCase(share->OtherUser(1), L"Ann"));
+  EXPECT_TRUE(EqualsIgnoreCase(share->OtherUser(2), L"bob"));
   for (Simulator* engine : {ours_.get(), theirs_.get()}) {
     EXPECT_EQ(Queue(*engine), L"MANAGER ANN BOB ");
   }
@@ -268,12 +455,15 @@
   ours_->workspace()->Disconnect();
   // Disconnecting frees BOB's slot.
   EXPECT_EQ(Queue(*theirs_), L"MANAGER EVE - ");
+  EXPECT_EQ(share->OtherUser(2), L"");
   Killed([&] {
     const auto third = Simulator::Open(folder_);
     EXPECT_TRUE(Logon(*third, L"ann"));
     // In the child, ours_ is the child's own copy of the engine, and it sees the new logon in the
     // free slot.
     EXPECT_EQ(Queue(*ours_), L"MANAGER EVE ANN ");
+    // While the third engine lives: its destructor would free the slot in good order.
+    Die();
   });
   // Once the child is killed, the slot it took shows as free again.
   EXPECT_EQ(Queue(*ours_), L"MANAGER EVE - ");
